When a freshly downloaded store or news list cannot be written to its copy on disk, for example because the disk is full, the failure is logged and then ignored. If the site later stops answering, the program falls back to the file, which holds an older list or does not exist, so the user loses items that this same run already downloaded.

In that case the fallback should be the list that could not be saved, and the program should try again to save it. Lists that were saved normally should fall back to the disk copy as they do today.

The store list and the news list share one fallback scheme. A successful download is written to a file through `gravar_copia`, and when a later download throws, the handler logs a warning and returns `copia_em_disco` for that file. This assumes that the file holds the last list downloaded, which is true only if the write succeeded.

`gravar_copia` breaks that assumption silently. It catches every `std::exception`, logs "nao consegui gravar", and returns `void`. Its comment says the failure is ignored because the copy on disk is only a fallback. `_baixar` and `novidades` therefore return the fresh list without knowing that the file is still the previous one. The loss appears only when the site is down and the fallback is read.

Take a `loja.json` that holds one item with id "a", while the site now publishes "a" and "b" and the disk is full. The first call downloads both items, fails to write, and returns both. Once the 120 seconds of memory have passed and the site has stopped answering, `_todos` lands in its handler, and `copia_em_disco` returns only "a". If `loja.json` never existed, the result is an empty array. With the new code the second call returns "a" and "b" in both situations, because the unsaved list stands in for the file.

The first step is to let `gravar_copia` report its outcome. It keeps the warning and still does not pass a write failure on, but it returns `true` after the atomic write and `false` from the handler. Its comment has to change as well, since the failure is no longer ignored.

On top of that I want two small helpers. `guardar_baixada` writes a downloaded list and either clears the pending slot or puts the list in it. `copia_local` is the read side: with nothing pending it returns exactly what `copia_em_disco` returns, and otherwise it returns the pending list. There is one slot for the store and one for the news, so a failed write of one list never affects the other.

The code itself suggests another route, which is to reuse the expired value in `_memoria` or `_memoria_nov` as the fallback. I reject it because those values have a different meaning. They probably hold whatever the last call obtained, including a list that came from the fallback, and the store one is dropped on purpose when the library may have changed. The pending list plays the role of the file, so its lifetime should follow the file and not the two-minute memory. It also exists only while a write has failed, so in the ordinary case no second copy of the list stays in memory.

`copia_local` also tries the write again when it finds a pending list. An outage is when the file matters most, because the program may be closed and reopened before the site returns, and by then the disk may have free space. If the write succeeds, the slot is cleared and the file takes over again. If it fails, the slot stays as it is and the log gets one more warning. That should not flood the log, because the fallback result is itself kept in memory for the same 120 seconds.

The retry brings a concurrency question. One thread could be retrying an old pending list while another has just downloaded a newer one and writes it, and the old list must not end up on top. I therefore use a separate mutex, `trava_copias`, held across both the write and the change of the slot. If the newer write succeeds first, it clears the slot, and the retry then finds nothing pending and reads the file. If the retry runs first, the newer write simply follows it. I do not use `_trava` for this, because that lock protects short reads and replacements of the memories, and an atomic write with its fsync would make callers served from memory wait. The two locks are never held together, so they cannot deadlock.

An empty list needs care. If the site publishes an empty news list and the write fails, the pending value is an empty array, and that is the correct answer during an outage, not the older items in the file. Since the slot is a `std::optional<Json>`, "nothing pending" and "an empty list is pending" remain distinct. I fill it with `emplace`, which copies the list directly and avoids any implicit conversion between `Json` and the optional.

`_reler_urls` has to clear both slots. It reads the addresses again and drops both memories, and a list pending from the previous address would otherwise be offered as the fallback for the new one. This also keeps tests independent of each other, since one that makes writes fail must not leave a list behind for the next. The slots are cleared in their own scope, before `_trava` is taken.

The visible differences for callers are limited. `_todos` and `novidades` change their result only when the last write of that list failed in this run and the site then gives no list. `_baixar` still returns the downloaded list when the write fails, and still throws when the download does. The file format and the `dump` arguments do not change. The desktop notices go through `loja::itens`, which is built on the store list, so they benefit without any change of their own.

A test can make the writes fail with `definir_injetor_de_falhas`, returning an error for "escrever". It should store an older list, download a newer one under that fault, advance the clock beyond 120 seconds with the server failing, and expect the newer list. It should then remove the fault, let the memory expire again with the server still down, and expect `loja.json` to contain the newer list. The same sequence belongs in a news test, plus one case with an empty published list. A last case should confirm that after a successful write the fallback still comes from the file, by changing the file and expecting the changed content.

@@ -44,6 +44,14 @@
 std::mutex _trava;
 std::optional<Memoria> _memoria;
 std::optional<Memoria> _memoria_nov;
+
+// The last list downloaded, while its copy on disk could not be written: it
+// stands in for that copy until a write goes through. The lock is held
+// during the write as well, so that a second attempt at a pending list never
+// replaces a newer one written meanwhile; it is never held with _trava.
+std::mutex trava_copias;
+std::optional<Json> _pendente;
+std::optional<Json> _pendente_nov;
 
 // A download of a document under way, which callers that find the memory
 // stale at the same moment wait for instead of starting their own. Each
@@ -151,12 +159,15 @@
 }
 
 // Replaces a small file of the module; the old one stays whole on failure,
-// which is ignored (the copy on disk is only a fallback).
-void gravar_copia(const fs::path& caminho, const Json& dados, bool so_ascii) {
+// which is logged and answered with false (the copy on disk is only a
+// fallback, so no caller has to stop for it).
+bool gravar_copia(const fs::path& caminho, const Json& dados, bool so_ascii) {
   try {
     plataforma::gravar_arquivo_atomico(caminho, dados.dump(2, ' ', so_ascii, Json::error_handler_t::replace));
+    return true;
   } catch (const std::exception& e) {
     registro_log::aviso(LOGGER, registro_log::fmt("nao consegui gravar %s: %s", plataforma::texto_do_caminho(caminho.filename()).c_str(), e.what()));
+    return false;
   }
 }
 
@@ -169,6 +180,29 @@
   } catch (const std::exception&) {
     return Json::array();
   }
+}
+
+// Stores a list just downloaded in its copy on disk. When that fails, the
+// file still holds an older list, or none: the new one waits in `pendente`.
+void guardar_baixada(const fs::path& caminho, const Json& lista, std::optional<Json>& pendente) {
+  std::lock_guard<std::mutex> guarda(trava_copias);
+  if (gravar_copia(caminho, lista, /*so_ascii=*/false)) {
+    pendente.reset();
+  } else {
+    pendente.emplace(lista);
+  }
+}
+
+// The list to use when the site gives none: the pending one, which is newer
+// than the file, else the copy on disk.
+Json copia_local(const fs::path& caminho, const char* chave, std::optional<Json>& pendente) {
+  std::lock_guard<std::mutex> guarda(trava_copias);
+  if (!pendente) return copia_em_disco(caminho, chave);
+  Json lista = *pendente;
+  // Tried again: the disk may take it by now, and the next run of the program
+  // has only the file.
+  if (gravar_copia(caminho, lista, /*so_ascii=*/false)) pendente.reset();
+  return lista;
 }
 
 // --- RFC 3986 reference resolution ---
@@ -391,6 +425,12 @@
     std::lock_guard<std::mutex> guarda(trava_urls);
     url_loja = ler_url("ZAVUDIV_LOJA_URL", "/loja.json");
     url_novidades = ler_url("ZAVUDIV_NOVIDADES_URL", "/novidades.json");
+  }
+  {
+    // A list of the previous address is no fallback for the new one.
+    std::lock_guard<std::mutex> guarda(trava_copias);
+    _pendente.reset();
+    _pendente_nov.reset();
   }
   std::lock_guard<std::mutex> guarda(_trava);
   _memoria.reset();
@@ -453,7 +493,7 @@
     const std::string tela = it->get<std::string>();
     if (!tela.empty() && tela.rfind("http", 0) != 0) *it = _resolver(url, tela);
   }
-  gravar_copia(loja_path(), lista, /*so_ascii=*/false);
+  guardar_baixada(loja_path(), lista, _pendente);
   return lista;
 }
 
@@ -464,7 +504,7 @@
     } catch (const std::exception& e) {
       registro_log::aviso(LOGGER,
                           registro_log::fmt("lista da loja indisponivel (%s); usando a copia local", e.what()));
-      return copia_em_disco(loja_path(), "id");
+      return copia_local(loja_path(), "id", _pendente);
     }
   });
 }
@@ -552,12 +592,12 @@
   return com_memoria(_memoria_nov, _busca_nov, _geracao_nov, [] {
     try {
       Json lista = filtrar(baixar_lista(URL_NOVIDADES(), "novidades"), "titulo");
-      gravar_copia(novidades_path(), lista, /*so_ascii=*/false);
+      guardar_baixada(novidades_path(), lista, _pendente_nov);
       return lista;
     } catch (const std::exception& e) {
       registro_log::aviso(LOGGER,
                           registro_log::fmt("novidades indisponiveis (%s); usando a copia local", e.what()));
-      return copia_em_disco(novidades_path(), "titulo");
+      return copia_local(novidades_path(), "titulo", _pendente_nov);
     }
   });
 }
